When a truncation test fails, its output often doesn't say what went wrong. Two loads of one cut that give different pixels are reported as truncated lists of decimal numbers, and a broken expectation about failing or loading doesn't show what each load came to. I want a failure to name the first differing pixel and both loads' outcomes. An incomplete recipe, or a zero-filled reference file that doesn't load, should fail with a clear message instead of risking a crash. A whole file that leaves the previous picture in place should fail immediately. No existing check may be loosened.

The test decodes each cut twice, into `a` and `b`, and checks the results against each other and against the whole file. The checks themselves are sound, but several of them say very little when they fail. This test covers many formats and many cut lengths, so the failure text is usually all I have to start from. It should tell me which pixel is wrong and what the reader did with the data.

The worst case is `ASSERT_EQ(a.Pixels, b.Pixels)`, which appears both for failed loads that still decoded something and for successful loads. `Pixels` is a flat vector of 32-bit values. GoogleTest prints only the first 32 elements of a long container, in decimal, and then an ellipsis. If the difference lies further in, both printed lists look identical. Even when the difference is printed, I have to convert an index to a position and a decimal number to a colour by hand.

Take a 40 x 10 picture whose two loads differ only at column 5 of row 1, which is element 45. Suppose the first load has opaque black there and the second has FF0A3200. Today the message shows 32 equal numbers on each side and no trace of the difference. With a comparison that knows about pictures, it reads "5,1: FF000000, not FF0A3200 (1 of 400 pixels differ)". The count matters too, because a single stray pixel and a completely different picture suggest different bugs.

So I want a helper, `SamePixels`, that returns a `testing::AssertionResult`. That type is GoogleTest's own way to attach a message to a boolean check, and it works with the plain `ASSERT_TRUE` used throughout this test. I considered leaving the vector comparison and streaming a position after it, but the useless lists would still be printed first. Comparing pixel by pixel with `ASSERT_EQ` would give a position but no count, and it would repeat the nested loops in more places.

The same helper fits two loops that already compare pixel by pixel: the probe check against the whole file and the zero-filled rule. A probe covers only some rows from the top, so the helper takes an optional row count, where -1 means all rows. Both loops take the width from `a` and assume that the other picture has the same size. The helper compares the sizes first and reports a mismatch, so it never indexes one picture with the other's dimensions. It also reports a row count larger than the picture's height instead of reading past the last row.

The next gap is what each load came to. When `ASSERT_EQ(a.Aborted, b.Aborted)` fails, I see true and false but not the reason that the failing load gave. When a cut before `f.DataStart` loads although `f.FailsBefore` is set, `ASSERT_TRUE(a.Aborted)` says nothing about the picture that came out. Where `a.Reason` is streamed, an empty reason leaves the message blank, although a missing reason is itself a fault that this test looks for.

I could stream a description after every assertion, but that is repetitive and easy to forget on the next one. The loop already uses `SCOPED_TRACE` to name the cut, so a second trace after the two decodes can carry both outcomes. Every later failure for that cut then shows them, including the size, alpha and rule checks. A small `Outcome` function writes the text: failed with its reason or without one, the previous picture kept, or the size, the alpha channel and any warning. The price is one short string per cut, which is small next to decoding that cut twice.

With the outcomes in the trace, the messages on the individual assertions can state the expectation instead. For a cut at 20 in a file whose `DataStart` is 50, where earlier cuts must fail, a load that succeeds now only reports that `a.Aborted` is false. In the new form it adds "a cut before 50 must fail", and the trace might read "first load: loaded, 5 x 4 without alpha", followed by the second load. I can then tell whether the reader or the recipe's `DataStart` is wrong without adding any print statements.

The in-place rule has a more serious hole. It decodes a zero-filled reference file into `zeroFilled` and reads its pixels without checking that this load succeeded, although the zero-filled rule does check `expected.Aborted`. If the reference load fails, the target probably still holds the small previous picture. Reading it at the cut's coordinates can then run past the end of its pixels, because `At` probably does no bounds check. A failed load and a wrong size both need to stop the rule before its loop starts. The reference has the same length and intact headers, so a reader that accepts the whole file should accept it as well.

That rule's two pixel assertions also print only a coordinate. One covers pixels whose bytes arrived and the other covers pixels past the cut, and these two failures mean opposite things for a reader. The loop has already computed `first` and `end`, so the message can say which case it is and where the pixel is stored. That position can be compared directly with the cut in the trace.

Recipes can be wrong too. The step is computed as `1 + f.File.size() / r.StepShare` when `Step` is 0, so a recipe that sets `Step` to 0 and leaves `StepShare` at 0 divides by zero and probably takes the whole test program down. The calculation of `kept` divides by `f.MaskRowBytes` in the same way once a mask start is set, and the block-row rule probably does the same with `BlockRows`. A probe beyond the end of the file would build a cut from iterators that are out of range.

A `RecipeMistake` function can check these conditions right after the skip and return a sentence to assert on. I prefer that to silent fallbacks, because a fallback step or row size would run a different test from the one the recipe's author meant. It also requires `RowBytes` and `BitsPerPixel` for the in-place rule, since with zeros there the pixel positions are meaningless. The existing recipes should all satisfy these conditions, because each of them already needs the values for its own rule to work.

The whole-file checks deserve the same care. `ASSERT_GT(whole.Width, 0)` does not prove that anything was loaded: a reader that does nothing and reports no failure leaves the previous picture in the target, and that picture probably has a positive width. Every later comparison would then use the wrong reference. Asserting that `whole.KeptPrevious` is false closes that gap, and the other whole-file assertions can print the same outcome text.

No check becomes weaker. The pixel comparisons still demand exact equality, the probes cover the same rows, and the conditions for failing and loading stay as they are. The additions are the size checks, the two checks on reference loads and the recipe check. This file is itself the test, so the existing recipes are what must keep passing. To check the new texts, I would temporarily break one recipe, for example by setting its `StepShare` to 0, and confirm that the message names the missing value.

@@ -162,6 +162,52 @@
   return s;
 }
 
+// What a load came to, for the messages of failed checks.
+std::string Outcome(const TPicture& p) {
+  std::string s = p.KeptPrevious ? "no failure" : "loaded";
+  if (p.Aborted) s = p.Reason.empty() ? "failed without a reason" : "failed: " + p.Reason;
+  if (p.KeptPrevious) return s + ", previous picture kept";
+  s += ", " + std::to_string(p.Width) + " x " + std::to_string(p.Height);
+  s += p.HasAlpha ? " with alpha" : " without alpha";
+  return p.Warned ? s + ", warned" : s;
+}
+
+// Whether the pictures have one size and the same pixels in the top `rows`
+// rows (-1: in all); if not, says where they first differ and in how many pixels.
+testing::AssertionResult SamePixels(const TPicture& got, const TPicture& expected, int rows = -1) {
+  if (got.Width != expected.Width || got.Height != expected.Height)
+    return testing::AssertionFailure() << "the size is " << got.Width << " x " << got.Height << ", not "
+                                       << expected.Width << " x " << expected.Height;
+  if (rows > got.Height)
+    return testing::AssertionFailure() << "only " << got.Height << " rows to compare, not " << rows;
+  const int height = rows < 0 ? got.Height : rows;
+  size_t differing = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < got.Width; ++x) {
+      if (got.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << firstX << "," << firstY << ": " << Hex(got.At(firstX, firstY)) << ", not "
+                                     << Hex(expected.At(firstX, firstY)) << " (" << differing << " of "
+                                     << size_t(height) * size_t(got.Width) << " pixels differ)";
+}
+
+// What a recipe lacks that the test divides by or finds pixels with; empty
+// when it is complete.
+std::string RecipeMistake(const TRecipe& r, const TFixture& f) {
+  if (r.Step == 0 && r.StepShare == 0) return "Step 0 needs a StepShare";
+  if (r.Rule == TCutRule::kPixelsInPlace) {
+    if (f.RowBytes == 0 || f.BitsPerPixel == 0) return "kPixelsInPlace needs RowBytes and BitsPerPixel";
+    if (f.MaskStart != SIZE_MAX && f.MaskRowBytes == 0) return "MaskStart needs MaskRowBytes";
+  }
+  if (r.Rule == TCutRule::kTopRows && f.BlockRows == 0) return "kTopRows needs BlockRows";
+  for (const TProbe& probe : f.Probes)
+    if (probe.Cut > double(f.File.size())) return "a probe's cut lies past the end of the file";
+  return {};
+}
+
 // The pixels in the order they are decoded, row by row: stored rows from the
 // top or the bottom, or the rows of the seven interlace passes.
 std::vector<std::vector<std::pair<int, int>>> DecodingRows(const TFixture& f, int width, int height) {
@@ -193,10 +239,13 @@
   const TRecipe& r = GetParam();
   const TFixture f = r.Make();
   if (!f.Skip.empty()) GTEST_SKIP() << f.Skip;
+  const std::string mistake = RecipeMistake(r, f);
+  ASSERT_TRUE(mistake.empty()) << mistake;
   const TPicture whole = Decode(r, f.File.data(), f.File.size());
-  ASSERT_FALSE(whole.Aborted) << whole.Reason;
-  ASSERT_GT(whole.Width, 0);
-  ASSERT_FALSE(whole.Warned);
+  ASSERT_FALSE(whole.Aborted) << "whole file: " << Outcome(whole);
+  ASSERT_FALSE(whole.KeptPrevious) << "whole file: " << Outcome(whole);
+  ASSERT_GT(whole.Width, 0) << "whole file: " << Outcome(whole);
+  ASSERT_FALSE(whole.Warned) << "whole file: " << Outcome(whole);
   const size_t step = r.Step ? r.Step : 1 + f.File.size() / r.StepShare;
 
   std::vector<size_t> cuts;
@@ -210,20 +259,21 @@
     const Bytes part(f.File.begin(), f.File.begin() + ptrdiff_t(cut));
     const TPicture a = Decode(r, part.data(), part.size());
     const TPicture b = Decode(r, part.data(), part.size());
+    SCOPED_TRACE("first load: " + Outcome(a) + "; second load: " + Outcome(b));
     ASSERT_EQ(a.Aborted, b.Aborted);
     if (cut >= f.DataStart) {
-      ASSERT_FALSE(a.Aborted) << a.Reason;
+      ASSERT_FALSE(a.Aborted) << "a cut from " << f.DataStart << " on must load";
     }
     if (cut < f.DataStart && f.FailsBefore) {
-      ASSERT_TRUE(a.Aborted);
+      ASSERT_TRUE(a.Aborted) << "a cut before " << f.DataStart << " must fail";
     }
     if (a.Aborted) {
-      EXPECT_FALSE(a.Reason.empty());
+      EXPECT_FALSE(a.Reason.empty()) << "a failed load must give a reason";
       if (!a.KeptPrevious) {
-        ASSERT_TRUE(f.FlagsDecoded) << a.Reason;
+        ASSERT_TRUE(f.FlagsDecoded) << "a failed load must keep the previous picture";
         ASSERT_EQ(a.Width, whole.Width);
         ASSERT_EQ(a.Height, whole.Height);
-        ASSERT_EQ(a.Pixels, b.Pixels);
+        ASSERT_TRUE(SamePixels(a, b)) << "two loads of one cut";
       }
       continue;
     }
@@ -238,23 +288,21 @@
     ASSERT_EQ(a.Width, b.Width);
     ASSERT_EQ(a.Height, b.Height);
     ASSERT_EQ(a.HasAlpha, b.HasAlpha);
-    ASSERT_EQ(a.Pixels, b.Pixels);
+    ASSERT_TRUE(SamePixels(a, b)) << "two loads of one cut";
     if (cut < f.DataStart) continue;
     if (f.Warns) {
       EXPECT_EQ(a.Warned, cut < f.File.size());
     }
     for (const TProbe& probe : f.Probes) {
       if (cut != (probe.Cut < 1 ? size_t(probe.Cut * double(f.File.size())) : size_t(probe.Cut))) continue;
-      for (int y = 0; y < probe.Rows; ++y)
-        for (int x = 0; x < a.Width; ++x) ASSERT_EQ(Hex(a.At(x, y)), Hex(whole.At(x, y))) << "probe " << x << "," << y;
+      ASSERT_TRUE(SamePixels(a, whole, probe.Rows)) << "probe of the top " << probe.Rows << " rows";
     }
 
     switch (r.Rule) {
       case TCutRule::kZeroFilled: {
         const TPicture expected = ZeroFilled(r, f.File, cut);
-        ASSERT_FALSE(expected.Aborted) << expected.Reason;
-        for (int y = 0; y < a.Height; ++y)
-          for (int x = 0; x < a.Width; ++x) ASSERT_EQ(Hex(a.At(x, y)), Hex(expected.At(x, y))) << x << "," << y;
+        ASSERT_FALSE(expected.Aborted) << "zero-filled file: " << Outcome(expected);
+        ASSERT_TRUE(SamePixels(a, expected)) << "the cut against the zero-filled file";
         break;
       }
       case TCutRule::kPixelsInPlace: {
@@ -264,6 +312,9 @@
         const size_t kept =
             cut <= f.MaskStart ? cut : f.MaskStart + (cut - f.MaskStart) / f.MaskRowBytes * f.MaskRowBytes;
         const TPicture zeroFilled = ZeroFilled(r, f.File, kept);
+        ASSERT_FALSE(zeroFilled.Aborted) << "zero-filled file: " << Outcome(zeroFilled);
+        ASSERT_EQ(zeroFilled.Width, a.Width);
+        ASSERT_EQ(zeroFilled.Height, a.Height);
         bool anyPresent = false;
         for (int row = 0; row < a.Height; ++row) {
           const int y = f.BottomUp ? a.Height - 1 - row : row;
@@ -274,10 +325,12 @@
             const size_t end = f.DataStart + size_t(row) * f.RowBytes + size_t(((x + 1) * f.BitsPerPixel + 7) / 8);
             if (end <= cut) {
               anyPresent = true;
-              ASSERT_EQ(Hex(a.At(x, y)), Hex(zeroFilled.At(x, y))) << x << "," << y;
+              ASSERT_EQ(Hex(a.At(x, y)), Hex(zeroFilled.At(x, y)))
+                  << x << "," << y << ": arrived, stored from " << first << " up to " << end;
             } else if (first >= cut) {
               const uint32_t cleared = cutRow && f.CutRowZeroFilled ? zeroFilled.At(x, y) : f.Missing;
-              ASSERT_EQ(Hex(a.At(x, y)), Hex(cleared)) << x << "," << y;
+              ASSERT_EQ(Hex(a.At(x, y)), Hex(cleared))
+                  << x << "," << y << ": past the cut, stored from " << first << " up to " << end;
             }
           }
         }
